Video textures work only when the graphics card accepts textures of any size. The frame's own width and height go straight to OpenGL, so on a card without non-power-of-two support a 320 by 240 video gets no texture storage, and its frames never appear.

On such cards, a video whose sides are not powers of two should still play. The whole picture should fill the texture, so that clients keep their usual 0 to 1 texture coordinates, and it should be resized smoothly. Cards that accept any size, and videos whose sides are already powers of two, should get the same pixels as today.

CreateAVITexture reserves its storage by calling glTexImage2D with a.Video.Width and a.Video.Height exactly as the file gives them. SetAviTexture later overwrites that storage through glTexSubImage2D with the same two numbers. Neither place asks whether the card can hold a texture whose sides are not powers of two.

The engine already knows the answer, because Caps.NonPowerOfTwo is found at start-up. When it is false, OpenGL rejects a side that is not a power of two with GL_INVALID_VALUE and allocates nothing. The glTexSubImage2D call then has no storage to write into and fails as well, yet SetAviTexture still returns a->Texture as if a new frame had been uploaded. The client sees a texture name that looks good but has no picture behind it.

One way out is to reserve a larger power-of-two texture and write the frame into one corner with glTexSubImage2D. That is cheap, but the picture would then cover only part of the 0 to 1 coordinate range, and every client would need to know which part. CreateAVITexture returns only an index, so it has no way to report that. Stretching the frame over the whole texture keeps the client's coordinates correct, so I take that route.

For the target size I use PowerOfTwoSide, which the texture decoders already declare: it gives the smallest power of two from 2 to 4096 that is at least the given number. I call it only when the card lacks the capability and the side is not yet a power of two. The second condition matters at both ends of the range. A side of 1 is legal as it stands and should not become 2, and a side of 8192 should not be cut to 4096 on a card that takes it.

The decoders also declare ResamplePicture, but it picks the nearest pixel, which is meant for detail reduction. Going from 320 to 512 that way repeats some columns and not others, and this shows up as uneven edges on moving video. It would also mean moving the pixels into a Picture first. I prefer a small bilinear resize that works directly on the packed RGB bytes, which also matches the GL_LINEAR filtering set on the texture.

The resize first works out, for each texel along one side, the two source pixels around its centre and the weight of the second one in 1/256. Columns and rows each get such a table once per frame, so the inner loop is left with integer multiplications and table lookups. Positions before the first pixel's centre are clamped to 0, and the second pixel is clamped to the last one, so the loop never reads outside the frame.

Take a 320 by 240 video on a card without the capability. Today glTexImage2D is asked for 320 by 240 and refuses. With the change it is asked for 512 by 256, with a black buffer of 393216 bytes, and each new frame is stretched to that size before the upload. On a card with the capability, the same video still gets 320 by 240 and its 230400 bytes come straight from a->Frame.

A tiny case shows the arithmetic. Suppose a row is three pixels wide with red values 0, 100 and 200, and the height needs no scaling. Today those three values are sent as three texels, which such a card cannot store. With the change the side becomes 4, the column weights come out as 0, 160, 96 and 32, and the texels are 0, 63, 138 and 200. The last texel mixes the final pixel with itself, so the right edge keeps its exact value.

The decoded frame must stay at its own size in a->Frame. DecodeAviFrame takes that buffer each time, and a frame with no data of its own keeps the nearest earlier picture, so overwriting the buffer with the scaled pixels would feed the wrong size back into the decoder. The scaled pixels therefore go into a local vector that lives only for the upload. The initial black fill needs its own buffer for a similar reason: a.Frame can be smaller than the storage, and OpenGL would read past its end.

The check against Caps.MaxTextureSize still looks at the frame's own sides, so a video that is refused today is still refused with the same reason. Rounding up cannot normally push a passing side over the limit, because cards report that limit as a power of two. A side between 4096 and 8192 that is not a power of two is the one case where the picture shrinks, because PowerOfTwoSide stops at 4096. I accept that, since the alternative is a very large texture on a card that is probably old.

The cost falls only on the cards that need it. There, each new frame is resized once, and a call that finds the frame unchanged returns before any of that work. Elsewhere the one addition is the separate black buffer at creation, which is freed when CreateAVITexture returns. The unpack alignment of 1 has to stay in both places, because a scaled row can still be 6 bytes long when the width is 2.

A test with a GL context can turn Caps.NonPowerOfTwo off, create a texture from a small video with a width of 3, and read back a level width of 4. After SetAviTexture, the texels of a known row should match the values worked out above. The same video with the capability on should read back at a width of 3 with its pixels unchanged, and a 4 by 4 video should give the same result under both settings. A single-colour frame is also worth pinning, because scaling must return exactly that colour, including 255.

@@ -1,6 +1,8 @@
-// Video textures: the frames of an AVI file replace a texture's pixels as time goes on.
+// Video textures: the frames of an AVI file replace a texture's pixels as time goes on. On cards
+// that take only power-of-two textures the frames are stretched to such a size first.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,61 @@
 namespace vx {
 
 std::vector<AviTexture> AviTextures;
+
+namespace {
+
+// The texture side that holds a frame side of n pixels: n itself where the card takes it, else the
+// next power of two (320 gives 512), but 4096 for anything between 4096 and 8192.
+int32_t AviTextureSide(int32_t n) {
+  if (Caps.NonPowerOfTwo || (n & (n - 1)) == 0) return n;
+  return PowerOfTwoSide(n);
+}
+
+// Where one texel falls along a side of the frame: between pixels First and Second, with Weight
+// (of 256) for Second.
+struct ScaleStep {
+  int32_t First = 0, Second = 0;
+  int32_t Weight = 0;
+};
+
+// The steps of a whole side. Centres are matched to centres, so both edges of the picture stay put:
+// from 3 to 4 the positions are 0, 160, 352 and 544 in 1/256 of a pixel.
+std::vector<ScaleStep> ScaleSteps(int32_t from, int32_t to) {
+  std::vector<ScaleStep> steps(static_cast<size_t>(to));
+  int64_t centre = 1;  // of the texel, in halves of a texel
+  for (auto& s : steps) {
+    const int64_t pos = std::max<int64_t>(0, centre * from * 128 / to - 128);
+    s.First = static_cast<int32_t>(pos >> 8);
+    s.Second = std::min(s.First + 1, from - 1);
+    s.Weight = static_cast<int32_t>(pos & 255);
+    centre += 2;
+  }
+  return steps;
+}
+
+// Stretches a packed RGB frame over toWidth x toHeight texels, mixing the four nearest pixels.
+std::vector<uint8_t> ScaleFrame(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, int32_t toWidth,
+                                int32_t toHeight) {
+  const auto columns = ScaleSteps(width, toWidth);
+  const auto rows = ScaleSteps(height, toHeight);
+  std::vector<uint8_t> out;
+  out.reserve(size_t(toWidth) * size_t(toHeight) * 3);
+  for (const auto& r : rows) {
+    const uint8_t* row1 = rgb.data() + size_t(r.First) * size_t(width) * 3;
+    const uint8_t* row2 = rgb.data() + size_t(r.Second) * size_t(width) * 3;
+    for (const auto& c : columns)
+      for (int32_t k = 0; k < 3; ++k) {
+        const int32_t p = c.First * 3 + k, q = c.Second * 3 + k;
+        const int32_t mix1 = row1[p] * (256 - c.Weight) + row1[q] * c.Weight;
+        const int32_t mix2 = row2[p] * (256 - c.Weight) + row2[q] * c.Weight;
+        // Both weights together are 65536; half of that rounds to the nearest value.
+        out.push_back(static_cast<uint8_t>((mix1 * (256 - r.Weight) + mix2 * r.Weight + 32768) >> 16));
+      }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Unsigned subtraction stays right when the clock wraps: start 4294967290 and now 10 give 16. On a
 // restart the overshoot is dropped, so 1016 ms into a 1000 ms video gives 0, not 16.
@@ -63,7 +120,8 @@
   AviTexture a;
   std::string why;
   bool ok = ReadAvi(*bytes, a.Video, why);
-  // A limit of 0 or less turns this check off.
+  // A limit of 0 or less turns this check off. Cards report a power of two as the limit, so a side
+  // that passes still fits after AviTextureSide has rounded it up.
   if (ok && Caps.MaxTextureSize > 0 && (a.Video.Width > Caps.MaxTextureSize || a.Video.Height > Caps.MaxTextureSize)) {
     ok = false;
     why = "frame larger than the largest texture";
@@ -75,15 +133,18 @@
   }
   a.DurationMs = a.Video.DurationMs();
   a.Frame.assign(size_t(a.Video.Width) * size_t(a.Video.Height) * 3, 0);
+  // The texture can be larger than the frame, so a.Frame cannot serve as its first, black picture.
+  const int32_t width = AviTextureSide(a.Video.Width), height = AviTextureSide(a.Video.Height);
+  const std::vector<uint8_t> black(size_t(width) * size_t(height) * 3, 0);
   glGenTextures(1, &a.Texture);
   glBindTexture(GL_TEXTURE_2D, a.Texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Rows are packed at Width * 3 bytes, for example 15 for a width of 5, while GL's default
+  // Rows are packed at width * 3 bytes, for example 15 for a width of 5, while GL's default
   // expects multiples of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Reserves the storage, black for now, that SetAviTexture later overwrites with glTexSubImage2D.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, a.Video.Width, a.Video.Height, 0, GL_RGB, GL_UNSIGNED_BYTE, a.Frame.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, Draw3D.CurrentTexture);
   // No frame has this number, so the first SetAviTexture uploads one.
@@ -108,8 +169,14 @@
   // picture stays.
   a->LastFrame = frame;
   if (!DecodeAviFrame(a->Video, frame, a->Frame)) return 0;
+  // a->Frame keeps the frame's own size, since the next decoding may build on it.
+  const int32_t width = AviTextureSide(a->Video.Width), height = AviTextureSide(a->Video.Height);
+  std::vector<uint8_t> scaled;
+  if (width != a->Video.Width || height != a->Video.Height)
+    scaled = ScaleFrame(a->Frame, a->Video.Width, a->Video.Height, width, height);
+  const uint8_t* pixels = scaled.empty() ? a->Frame.data() : scaled.data();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a->Video.Width, a->Video.Height, GL_RGB, GL_UNSIGNED_BYTE, a->Frame.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return a->Texture;
 }
